The popup animator tests say little about a fade that is cut short. The compositor case lets its fade run out, and the interruption checks look at the mask and the snapshot label but not at the opacity, so a popup left half transparent would go unnoticed. Please cover a fade ended early by Finish and one ended by the next popup, and also a slide requested while a compositor is present. Where an animation ends on a surviving window, the tests should check that no mask, snapshot or reduced opacity remains, and say which one does.

The animator has two ways of showing a popup, and each leaves different traces on the window while it runs. A slide sets a mask and adds a QLabel child that carries the snapshot, whereas a fade lowers the window's opacity. Ending an animation must undo whichever traces were made, because the header promises that Finish shows the popup whole.

The present checks cover that promise unevenly. After the slide is abandoned with animator.Finish(popup.get()), the test asks whether the mask is empty and whether findChild<QLabel *>() returns nullptr. The case where a fade falls back to a slide checks only the mask after Finish, and the case with two popups checks only the mask of first. Opacity after the end of an animation is checked in one place, where a fade under Composited reaches its end by itself.

The gap therefore concerns the fade that does not reach its end. The real framework interrupts fades as a matter of course, since the header says that popups call Finish before they paint or hide, and that a new animation finishes the old one first. If the restoring of the opacity were lost on that path, the user would be left with a translucent menu, and the mask and label checks would still succeed because a fade uses neither.

A concrete example shows the difference. According to the header, a fade raises the level from 32 to 255, so the opacity starts at about 0.13 and ends at 1.0. Suppose that a regression leaves a window at level 128 when Finish is called. Its mask is empty and it has no QLabel child, so the pair of checks used after the abandoned slide would pass. A check that also reads windowOpacity() gets about 0.5 and fails.

I want one definition of a window that carries no trace of an animation, and I want to use it wherever an animation ends on a window that still exists. I call it Whole and put it in the fixture as a static function beside the list of finished windows. It looks at the mask, the QLabel child and the opacity in turn. The existing mask and label checks that it replaces are contained in it, so those cases become stricter and lose nothing.

The function could simply contain EXPECT_ macros, but a failure would then be reported at a line inside the helper, and the reader would not know which test state was wrong without a SCOPED_TRACE at each call. Returning a ::testing::AssertionResult avoids this. EXPECT_TRUE reports the line of the caller, and the message says whether the mask, the snapshot or the opacity is at fault, including the opacity's value. This needs no further include, because the type comes with gtest.

I leave visibility out of Whole. Whether a window is visible is a separate question from whether an animation has left something on it, and with two popups open it also involves how Qt treats popups in general. I check isVisible() directly instead, after Finish in the abandoned slide and in the abandoned fade, where a single popup is open and the claim is plainly about the animator.

The first new case abandons a fade. It uses the same figures as a slide would need, namely a duration of 400 ms and a wait of 100 ms, and asserts that the animator is still running, so that Finish really interrupts something. Before the call the opacity has to be below 1.0, and after it the window has to be whole and reported once. A further wait of 20 ms lets any step that is already queued arrive. Such a step must neither dim the window again nor add a second entry to Finished, which is what the sequence numbers in the state class are for.

The second new case starts a fade on one popup and then a fade on another. The first window must be whole as soon as the second Start returns, and second must be the animated window with an opacity below 0.5. I then call Finish without an argument, since the header gives a null window the meaning of any window. Finished goes from one entry, first, to two entries, first and then second. The order is worth pinning down, because it shows that each window is reported when its own animation ends.

The third new case requests a slide while Composited is installed. The header makes the compositor a condition for a fade, not a reason to choose one, so a call with blend set to false has to slide even there. The case expects an opacity of 1.0, a mask that is not empty and a QLabel child right after Start. It then lets the slide run out in 200 ms and expects a whole window. The time limit for that is the 3000 ms that the file already uses, which leaves plenty of room on a slow machine.

There is one other way in which an animation can end: the state class stops when the pointer moves into the popup. I do not combine it with this work. A test for it has to move the real cursor through Qt, and whether that has any effect probably depends on the platform plugin that the tests run on. The cases I add rely only on calls and waits of the kinds that the tests already use, so they bring in no new dependency on the environment.

Composited has to be declared before the popups in each new case, so that it is destroyed after them and the faked desktop outlasts the windows that are animated on it. The new cases also have to come after the definition of that class, and next to the fade that runs to its end is the natural position. Finally, the description at the head of the file explains what a slide and a fade do to a window, so it should also say that Whole looks for the remains of both.

@@ -4,7 +4,8 @@
  * window whose animation ended. The fixture records those windows in Finished. Because the
  * animator is one instance shared by every test, TearDown finishes whatever still runs and drops
  * the callback. A slide hides the window behind a mask with a QLabel child, while a fade changes
- * the window's opacity, but only while the installed platform metrics report a compositor.
+ * the window's opacity, but only while the installed platform metrics report a compositor. Whole
+ * looks for what either of them may have left on a window.
  */
 #include "toolbars/qt/popupanimator.h"
 #include "toolbars/qt/qtplatformmetrics.h"
@@ -40,6 +41,17 @@
     w->setGeometry(QRect(at, QSize(120, 80)));
     return w;
   }
+  // Whether no trace of an animation is left on the window. It answers a result instead of checking
+  // by itself, so that a failure names the trace and is reported at the line of the caller.
+  static ::testing::AssertionResult Whole(const QWidget &w) {
+    if (!w.mask().isEmpty())
+      return ::testing::AssertionFailure() << "the window is still masked";
+    if (w.findChild<QLabel *>() != nullptr)
+      return ::testing::AssertionFailure() << "the snapshot is still in the window";
+    if (w.windowOpacity() < 1.0)
+      return ::testing::AssertionFailure() << "the opacity is still " << w.windowOpacity();
+    return ::testing::AssertionSuccess();
+  }
   QList<QWidget *> Finished;
 };
 
@@ -57,8 +69,8 @@
 
   animator.Finish(popup.get());
   EXPECT_FALSE(animator.Running());
-  EXPECT_TRUE(popup->mask().isEmpty());
-  EXPECT_EQ(popup->findChild<QLabel *>(), nullptr);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_TRUE(Whole(*popup));
   EXPECT_EQ(Finished, QList<QWidget *>{popup.get()});
   // Steps already queued before Finish must neither mask the window again nor report it a second
   // time.
@@ -87,6 +99,59 @@
   EXPECT_TRUE(popup->mask().isEmpty());
   QTRY_VERIFY_WITH_TIMEOUT(!animator.Running(), 3000);
   EXPECT_DOUBLE_EQ(popup->windowOpacity(), 1.0);
+  EXPECT_TRUE(Whole(*popup));
+  EXPECT_EQ(Finished, QList<QWidget *>{popup.get()});
+}
+
+TEST_F(PopupAnimatorTest, AFadeAbandonedHalfWayLeavesTheWindowOpaque) {
+  const Composited composited;
+  auto popup = Popup();
+  TPopupAnimator &animator = TPopupAnimator::Instance();
+  animator.Start(popup.get(), 400, true, 0);
+  QTest::qWait(100);
+  ASSERT_TRUE(animator.Running());
+  EXPECT_LT(popup->windowOpacity(), 1.0); // still translucent
+
+  animator.Finish(popup.get());
+  EXPECT_FALSE(animator.Running());
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_TRUE(Whole(*popup));
+  // A step already queued before Finish must not dim the window again.
+  QTest::qWait(20);
+  EXPECT_TRUE(Whole(*popup));
+  EXPECT_EQ(Finished, QList<QWidget *>{popup.get()});
+}
+
+TEST_F(PopupAnimatorTest, AFadeCutOffByTheNextPopupLeavesTheFirstOpaque) {
+  const Composited composited;
+  auto first = Popup(), second = Popup(QPoint(600, 300));
+  TPopupAnimator &animator = TPopupAnimator::Instance();
+  animator.Start(first.get(), 400, true, 0);
+  EXPECT_LT(first->windowOpacity(), 0.5);
+  animator.Start(second.get(), 400, true, 0);
+  EXPECT_EQ(Finished, QList<QWidget *>{first.get()});
+  EXPECT_TRUE(Whole(*first));
+  EXPECT_EQ(animator.Window(), second.get());
+  EXPECT_LT(second->windowOpacity(), 0.5); // only now fading in
+
+  // Finish without a window ends the animation of whichever window is animated.
+  animator.Finish();
+  EXPECT_FALSE(animator.Running());
+  EXPECT_TRUE(Whole(*second));
+  EXPECT_EQ(Finished, (QList<QWidget *>{first.get(), second.get()}));
+}
+
+TEST_F(PopupAnimatorTest, ASlideStaysASlideUnderACompositor) {
+  const Composited composited;
+  auto popup = Popup();
+  TPopupAnimator &animator = TPopupAnimator::Instance();
+  // The compositor makes a fade possible, but none is asked for.
+  animator.Start(popup.get(), 200, false, SlideFromTop);
+  EXPECT_DOUBLE_EQ(popup->windowOpacity(), 1.0);
+  EXPECT_FALSE(popup->mask().isEmpty());
+  EXPECT_NE(popup->findChild<QLabel *>(), nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(!animator.Running(), 3000);
+  EXPECT_TRUE(Whole(*popup));
   EXPECT_EQ(Finished, QList<QWidget *>{popup.get()});
 }
 
@@ -102,7 +167,7 @@
   EXPECT_FALSE(popup->mask().isEmpty()); // sliding behind a mask instead
   EXPECT_NE(popup->findChild<QLabel *>(), nullptr);
   animator.Finish(popup.get());
-  EXPECT_TRUE(popup->mask().isEmpty());
+  EXPECT_TRUE(Whole(*popup));
 }
 
 TEST_F(PopupAnimatorTest, ASecondPopupFinishesTheFirst) {
@@ -115,7 +180,7 @@
   // Starting a second popup ends the first one, reports it through OnFinished and unmasks it.
   animator.Start(second.get(), 400, false, SlideFromRight);
   EXPECT_EQ(Finished, QList<QWidget *>{first.get()});
-  EXPECT_TRUE(first->mask().isEmpty());
+  EXPECT_TRUE(Whole(*first));
   EXPECT_EQ(animator.Window(), second.get());
 
   // The animated window going away ends the animation without harm.
